The registry tests check lookup by name, but they leave much of the registry's contract unchecked. Creation is tested only for whether some object came back, and repeated registration only by counting entries, so a replaced entry that changes position would go unnoticed. Please cover these cases: a full name wins over another type's former name, replacing keeps position and discards the old entry, removal works, interfaces and abstract classes are found but not created, and typed creation destroys an object of the wrong type. Configuration names classes through this registry, so regressions here matter.

The registry tests already exercise lookup by name, yet two of their checks are weaker than they look. In the first test the loop compares `CreateInstance(c.name) != nullptr` with `c.found`, and the comment above the factory says outright that the test looks only at whether an instance came back. In the test of the kit's own classes, the last check compares the size of two implementer lists. Both can pass while the registry does something wrong.

Take the size check first. Suppose three types A, B and C are registered and B is registered again. If the registry took B out and appended the new entry, the list would become A, C, B. Its size is still 3, so the present kind of comparison passes, although the comment above it says that re-registering replaces in place. Comparing the full names in order gives A, C, B against A, B, C and fails. The stronger comparison also implies equal sizes, so nothing that is checked today is lost.

The creation check has a similar blind spot. For `"Tests.OldName"` the present line needs only a non-null pointer. The object calls itself `"x"`, but nobody asks it. I want the loop to ask for that label: `"x"` for the names that resolve, and an empty string for `"Tests.Missing"`, for the empty name and for `"Renamed"`. The original null comparison stays beside it, because it tests `CreateInstance` directly, whereas the label comes through `CreateInstanceAs`.

Beyond these two checks, the registry's header makes promises that deserve tests of their own. It says that a full name is tried before a former name, that a replacement keeps its place in the order, and that typed creation keeps nothing when the object has the wrong type. These are statements I can turn into expectations without guessing at the implementation.

Most of these cases need to know which registration produced an object. A bare null check cannot separate the old factory from the new one when both are registered under the same name. `SyncTestService` already returns whatever name it was constructed with, so it can serve as a labelled object. I put a small builder, `Labelled`, into the fixture, together with `CreatedLabel`, which creates an object and returns its label, or an empty string when nothing suitable was created.

I considered using the existing `RegisterService` helper from the services test support instead. It uses the registered name as the object's own name, so two registrations of `Tests.B` would create objects that cannot be told apart, and it has no way to declare former names. Extending it would reach into a header meant for other tests as well, so a local builder is the better fit.

For the precedence of names, the order of registration matters. `Tests.Successor` declares `Tests.Reused` as a former name and is registered first. At that point creating `Tests.Reused` must give the label `successor`. Then a class whose full name is `Tests.Reused` is registered, and the same request must give `reused`. A lookup that made one pass and accepted either kind of match would still stop at the successor, so this order exposes it, while the opposite order would hide it. After unregistering `Tests.Reused`, the former name applies again.

The replacement test uses A, B and C, all with the interface `Tests.IShape`. The first B creates objects labelled `old` and declares the former name `Tests.BeforeB`; the second B creates `new` and declares none. Afterwards the order must be A, B, C, there must be three types in total, the label must be `new`, and `Tests.BeforeB` must resolve to null. The last point matters because a replacement that merged declarations would leave a stale alias behind.

Removal belongs in the same test because it is the natural contrast to replacement. Once B is unregistered, its lookup is null and the implementers are A and C. Registering it again is then a fresh registration, so B comes last and the order is A, C, B. That shows that only a direct replacement preserves the position. I do not test unregistering an unknown name, since the header says nothing about that case and I prefer not to fix behaviour that nobody has stated.

Interfaces and abstract classes have to be found and listed, yet creating them must give null. The interface goes through `RegisterInterface`, which sets both flags, and the abstract class is registered with `isAbstract` set and no factory. The two differ in `isInterface`, so I check that flag separately. Both declare `Tests.IShape`, and both should appear among its implementers in registration order. I leave `Tests.IShape` itself unregistered, so this test does not depend on how the registry treats an interface that is asked about itself.

Typed creation needs an object whose lifetime can be observed. A null result alone does not show whether a mismatching object was destroyed or leaked. `CountedObject` therefore counts how many objects have been made and how many are alive. It derives directly from `ReflectedObject` and is no service, so asking for it as `ICoreService` is a real mismatch. It can also be constructed without arguments, which lets the test go through `RegisterClass` and cover that path too.

The values are easy to follow. The matching request leaves `made` at 1 and `alive` at 1 while the pointer is in scope, and `alive` returns to 0 afterwards. The mismatching request returns null with `made` at 2 and `alive` at 0. Checking `alive` alone would also pass if no object had ever been created, so the `made` counter is what gives that check its meaning. The test sets `made` to 0 at the start, because a static counter would otherwise carry over when tests are repeated in one process.

`FullNames` turns a list of types into their names, and the existing `hosts` loop does exactly that by hand, so it can use the helper as well. The comment on the repeated registration has to change with its check, since it speaks only of a longer list. The comment about the label `"x"` has to change too, because the label is now examined. The standard headers for the types used here are included directly.

The fixture clears the registry in `SetUp` and `TearDown`, so the `Tests.*` names cannot leak into other suites, and each new test can count on an empty start. This is also why the total of three types in the replacement test is exact. The whole change stays within the tests and asks for nothing new from the registry, so a failure in these cases would probably point to a real departure from what its header promises.

@@ -1,5 +1,11 @@
 // The class registry, the dependency sort and the diagnostics policy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "kit/core/Exceptions.h"
@@ -14,6 +20,21 @@
 
 using Tamrel::Utility::DependencyGraph;
 using Tamrel::Utility::ReflectionUtility;
+using Tamrel::Utility::TypeInfo;
+
+// A registrable class that is no service and counts its objects, so a test can see whether one
+// was created and whether it is gone again.
+class CountedObject final : public Tamrel::Utility::ReflectedObject {
+ public:
+  CountedObject() {
+    ++made;
+    ++alive;
+  }
+  ~CountedObject() override { --alive; }
+
+  static inline int made = 0;
+  static inline int alive = 0;
+};
 
 // The registry is reached through static calls, so what one test registers would still be there
 // for the next. Clearing it on both sides gives each test an empty registry and leaves nothing
@@ -22,16 +43,35 @@
  protected:
   void SetUp() override { ReflectionUtility::Clear(); }
   void TearDown() override { ReflectionUtility::Clear(); }
+
+  // A creatable type whose objects call themselves `label`, so a test can tell which of several
+  // registrations made an object.
+  static TypeInfo Labelled(std::string fullName, std::string label, std::vector<std::string> interfaces = {}) {
+    auto info = TypeInfo::Of(std::move(fullName), std::move(interfaces));
+    info.factory = [label = std::move(label)] {
+      return std::unique_ptr<Tamrel::Utility::ReflectedObject>(std::make_unique<ServicesTest::SyncTestService>(label));
+    };
+    return info;
+  }
+  // The label of the object created for `name`; empty when no service is created.
+  static std::string CreatedLabel(std::string_view name) {
+    const auto service = ReflectionUtility::CreateInstanceAs<Tamrel::ICoreService>(name);
+    return service ? service->FullTypeName() : std::string();
+  }
+  static std::vector<std::string> FullNames(const std::vector<Tamrel::Utility::TypePtr>& types) {
+    std::vector<std::string> names;
+    for (const auto& type : types) names.push_back(type->fullName);
+    return names;
+  }
 };
 
 TEST_F(RegistryTest, ResolvesFullFormerAndQualifiedNamesOnly) {
-  auto info = Tamrel::Utility::TypeInfo::Of("Tests.Renamed", {std::string(Tamrel::ServiceNames::ICoreService)});
+  // The created object calls itself "x" rather than the registered name, so the loop below can
+  // check that the factory registered here made it.
+  auto info = Labelled("Tests.Renamed", "x", {std::string(Tamrel::ServiceNames::ICoreService)});
   // Two former names are declared so that the cases below show the lookup considers the whole list
   // and not just its first entry.
   info.declarations.formerlyKnownAs = {{"Tests.OldName"}, {"Tests.OlderName"}};
-  // The created object calls itself "x" rather than the registered name. That does no harm here,
-  // because the test looks only at whether an instance came back.
-  info.factory = [] { return std::unique_ptr<Tamrel::Utility::ReflectedObject>(std::make_unique<ServicesTest::SyncTestService>("x")); };
   ReflectionUtility::Register(std::move(info));
 
   struct Case {
@@ -55,7 +95,22 @@
     // Creation has to agree with the lookup for every case, including a null result for unknown
     // names.
     EXPECT_EQ(ReflectionUtility::CreateInstance(c.name) != nullptr, c.found);
-  }
+    EXPECT_EQ(CreatedLabel(c.name), c.found ? "x" : "");
+  }
+}
+
+TEST_F(RegistryTest, FullNameWinsOverFormerName) {
+  // The type with the former name is registered first, so a lookup that took the first entry
+  // matching in either way would keep answering with it.
+  auto successor = Labelled("Tests.Successor", "successor");
+  successor.declarations.formerlyKnownAs.push_back({"Tests.Reused"});
+  ReflectionUtility::Register(std::move(successor));
+  EXPECT_EQ(CreatedLabel("Tests.Reused"), "successor");
+  ReflectionUtility::Register(Labelled("Tests.Reused", "reused"));
+  EXPECT_EQ(CreatedLabel("Tests.Reused"), "reused");
+  // With the full name gone, the former name counts again.
+  ReflectionUtility::Unregister("Tests.Reused");
+  EXPECT_EQ(CreatedLabel("Tests.Reused"), "successor");
 }
 
 TEST_F(RegistryTest, KitClassesResolveAndListImplementersInRegistrationOrder) {
@@ -63,8 +118,7 @@
   EXPECT_EQ(ReflectionUtility::GetType("Tamrel.Engine.ComponentHost")->fullName, "Tamrel.Engine.ComponentHostService");
   for (const char* absent : {"Tamrel.Data.DataService", "Tamrel.UI.UIService", "Tamrel.States.StateService"})
     EXPECT_EQ(ReflectionUtility::GetType(absent), nullptr) << absent;
-  std::vector<std::string> hosts;
-  for (const auto& t : ReflectionUtility::GetImplementers(Tamrel::ServiceNames::IComponentHostService)) hosts.push_back(t->fullName);
+  const auto hosts = FullNames(ReflectionUtility::GetImplementers(Tamrel::ServiceNames::IComponentHostService));
   // Exact equality also shows that the interface asked about is not listed among its own
   // implementers.
   EXPECT_EQ(hosts, std::vector<std::string>{"Tamrel.Engine.ComponentHostService"});
@@ -77,9 +131,67 @@
   EXPECT_TRUE(services.front()->isInterface);
   // Re-registering replaces in place.
   Tamrel::RegisterKitCoreClasses();
-  // The earlier list was taken before the second registration, so appended duplicates would make
-  // the new one longer.
-  EXPECT_EQ(ReflectionUtility::GetImplementers(Tamrel::ServiceNames::ICoreService).size(), services.size());
+  // The earlier list was taken before the second registration. Comparing the names in order shows
+  // appended duplicates and also entries that changed places.
+  EXPECT_EQ(FullNames(ReflectionUtility::GetImplementers(Tamrel::ServiceNames::ICoreService)), FullNames(services));
+}
+
+TEST_F(RegistryTest, ReplacingKeepsThePlaceAndRemovingGivesItUp) {
+  ReflectionUtility::Register(Labelled("Tests.A", "a", {"Tests.IShape"}));
+  auto old = Labelled("Tests.B", "old", {"Tests.IShape"});
+  old.declarations.formerlyKnownAs.push_back({"Tests.BeforeB"});
+  ReflectionUtility::Register(std::move(old));
+  ReflectionUtility::Register(Labelled("Tests.C", "c", {"Tests.IShape"}));
+
+  ReflectionUtility::Register(Labelled("Tests.B", "new", {"Tests.IShape"}));
+  EXPECT_EQ(FullNames(ReflectionUtility::GetImplementers("Tests.IShape")),
+            (std::vector<std::string>{"Tests.A", "Tests.B", "Tests.C"}));
+  EXPECT_EQ(ReflectionUtility::AllTypes().size(), 3u);
+  EXPECT_EQ(CreatedLabel("Tests.B"), "new");
+  // The new entry declares no former name, so the one of the old entry must be gone with it.
+  EXPECT_EQ(ReflectionUtility::GetType("Tests.BeforeB"), nullptr);
+
+  ReflectionUtility::Unregister("Tests.B");
+  EXPECT_EQ(ReflectionUtility::GetType("Tests.B"), nullptr);
+  EXPECT_EQ(FullNames(ReflectionUtility::GetImplementers("Tests.IShape")), (std::vector<std::string>{"Tests.A", "Tests.C"}));
+  // After a removal the same name is a new registration and goes to the end.
+  ReflectionUtility::Register(Labelled("Tests.B", "again", {"Tests.IShape"}));
+  EXPECT_EQ(FullNames(ReflectionUtility::GetImplementers("Tests.IShape")),
+            (std::vector<std::string>{"Tests.A", "Tests.C", "Tests.B"}));
+}
+
+TEST_F(RegistryTest, InterfacesAndAbstractClassesAreFoundButNotCreated) {
+  ReflectionUtility::RegisterInterface(TypeInfo::Of("Tests.IRound", {"Tests.IShape"}));
+  auto base = TypeInfo::Of("Tests.ShapeBase", {"Tests.IShape"});
+  base.isAbstract = true;
+  ReflectionUtility::Register(std::move(base));
+  for (const char* name : {"Tests.IRound", "Tests.ShapeBase"}) {
+    SCOPED_TRACE(name);
+    const auto type = ReflectionUtility::GetType(name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->isAbstract);
+    EXPECT_EQ(type->isInterface, type->fullName == "Tests.IRound");
+    EXPECT_EQ(ReflectionUtility::CreateInstance(name), nullptr);
+  }
+  EXPECT_EQ(FullNames(ReflectionUtility::GetImplementers("Tests.IShape")),
+            (std::vector<std::string>{"Tests.IRound", "Tests.ShapeBase"}));
+}
+
+TEST_F(RegistryTest, TypedCreationDestroysAnObjectOfTheWrongType) {
+  // The counter is static, so a repeated run in one process would start from the last count.
+  CountedObject::made = 0;
+  ReflectionUtility::RegisterClass<CountedObject>(TypeInfo::Of("Tests.Counted"));
+  {
+    const auto object = ReflectionUtility::CreateInstanceAs<CountedObject>("Tests.Counted");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CountedObject::made, 1);
+    EXPECT_EQ(CountedObject::alive, 1);
+  }
+  EXPECT_EQ(CountedObject::alive, 0);
+  // `made` shows that an object did exist before it was turned down.
+  EXPECT_EQ(ReflectionUtility::CreateInstanceAs<Tamrel::ICoreService>("Tests.Counted"), nullptr);
+  EXPECT_EQ(CountedObject::made, 2);
+  EXPECT_EQ(CountedObject::alive, 0);
 }
 
 // Graph shapes: edges are "item <- predecessors".
